The headless backend simulates displays, time, input and message boxes, but the operating system version it reports is still that of the host machine. A program that branches on the version, or prints it, can therefore behave differently from one machine to the next in an otherwise scripted run.

Let a user fix the version for headless runs with `TORVANE_OSVERSION`, written as `5.1.2600` or `5.1.2600 Service Pack 3`. An unset or empty variable keeps today's answer. A malformed value must be refused at start-up with a message that quotes it, before the log file is created.

The headless backend exists so that a program runs the same way without a real screen. Its displays, clock, input and message-box answers all come from memory or from settings. The operating system version is the exception: `HeadlessBackend::GetOSVersion` does nothing but call `HostOSVersion(out)`, so the answer is whatever the machine underneath reports.

That matters for a program which compares the major version before choosing a code path, or which writes the version into its output. The same script on two hosts can then take two paths, and nothing in the environment settings lets the user prevent it. I want one more setting, `TORVANE_OSVERSION`, that fixes the answer for the headless backend.

The first question is where the setting applies. `HostOSVersion` looks like the convenient place, because one change there would cover every caller. However, the SDL backend also calls it for its own `GetOSVersion`, and that backend runs on a real display, where the real version is the right answer. The function's name also promises the host's version. So I leave `HostOSVersion` alone and put the choice in `HeadlessBackend::GetOSVersion`, which falls back to it when no version is set.

The second question is how the value travels. The desktop, message-box and script settings are gathered into a `Config`, and the natural design would be another member there. `Config` is declared in the header, though, and I want to keep this change inside the one source file. `GetOSVersion` therefore reads the variable itself when it is called, and `ConfigFromEnvironment` only checks it. Reading a short string on each call costs next to nothing. The price is that a process which changes its own environment in mid-run sees the new value, which I accept and state in a comment. The overview comment near the top of the file says that settings are gathered into a `Config`, so it has to mention this exception.

The check at start-up is still needed. If only `GetOSVersion` parsed the value, a typing error would silently give the host's version back, which is exactly the variation the user is trying to remove. `ConfigFromEnvironment` already returns `FALSE` with a message for a bad setting, so a bad version is refused in the same way, with the value quoted through `detail::EscapedText` and cut at `kQuotedValueBytes`, which is 60. The start-up code calls this function and gives up when it fails, so the message probably reaches the user as the others do. A malformed value is refused there even if another backend would end up running, because the check does not know which one will.

The position of the check matters too. `CheckLogFile` opens the log with `O_CREAT`, so it may create the file, and the comment above that step says that bad settings are refused first. I place the version check directly before it and extend the comment to name the version as well. A malformed version then leaves no new log file behind. Coming after the earlier settings, it also does not displace the message for any of them when two values are wrong at once.

For the format I take three decimal numbers separated by dots, followed optionally by one space and the service pack text. The three numbers map onto `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber`, and the text goes into `szCSDVersion`. All three numbers are required, because a value such as `5.1` would otherwise leave the build at 0 without anyone having asked for 0. The platform id is always `VER_PLATFORM_WIN32_NT`; I see no reason to make that a fourth part of the setting.

I parse the numbers with `std::from_chars` and not with `std::sscanf`. `std::sscanf` with `%u` skips leading blanks, accepts a sign and does not report overflow in a usable way. `std::from_chars` into a `DWORD` refuses a sign or a blank and reports a number that does not fit, so `-5.1.2600` and `5.1.4294967296` both fail. It also returns the position where it stopped, which is what I need to check the dot or the space that follows. This calls for `<charconv>` and `<system_error>`, and I include `<string_view>` directly since the parser uses it.

Take `TORVANE_OSVERSION="5.1.2600 Service Pack 3"`. Under the present code the variable has no effect: `GetOSVersion` passes straight to `HostOSVersion`, and the program sees the host's numbers. With the new code the parser stores 5, 1 and 2600, finds a space, and copies `Service Pack 3` into `szCSDVersion`. The structure is zeroed first, so the text is terminated and the rest of the array is zero.

Now take `TORVANE_OSVERSION="5.1"`. At present this is ignored as well, and start-up goes on. In the new code the loop reads 5 and 1, finds the end of the text where the second dot should be, and returns `FALSE`. `ConfigFromEnvironment` then fails with a message that begins `TORVANE_OSVERSION="5.1" is not an operating system version`. The value `5.1.2600.0` fails too, because what follows the build is a dot and not a space.

Two cases concern the service pack text. A trailing space with nothing after it is refused, as it is more likely a slip than a wish for an empty text. A text longer than `szCSDVersion` can hold with its terminator is refused and not cut, because the user chose it and should learn that it does not fit; the message gives the limit, computed from the array's size. The parser writes to `*out` only on success, so the fallback in `GetOSVersion` never works on a half-filled structure.

A test should pin down the three numbers with and without a service pack, and that an unset and an empty variable both give the same result as `HostOSVersion`. It should check that `5.1`, `5.1.2600.0`, a signed number, an overflowing build, a trailing space and a service pack one byte too long are each refused. One more case should set a bad version together with a `TORVANE_LOG` path that does not exist yet, and verify that the file is still absent afterwards.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/posix/stop_signals.h"
 
@@ -21,7 +24,9 @@
 
 // Simulates displays, time, input and message boxes in memory, so a program runs without a real
 // screen. Environment settings are checked and gathered into a Config, from which the backend sets
-// up its first display, script and box policy. The clock counter is the state that ties the rest
+// up its first display, script and box policy. The operating system version is the exception: it is
+// checked with the others, but read from the environment again whenever the program asks for it.
+// The clock counter is the state that ties the rest
 // together: presenting, sleeping, idling and advancing frames move it, and script events and
 // message boxes come due by comparing against it. Displays and their current modes sit in two
 // parallel vectors under the same index. Pictures, window views and box records are kept for
@@ -37,6 +42,44 @@
 
 // How much of a bad setting's value its message quotes.
 constexpr std::size_t kQuotedValueBytes = 60;
+
+// The longest service pack text a version record holds, with one byte left for the terminator.
+constexpr std::size_t kServicePackBytes = sizeof(OSVERSIONINFOA::szCSDVersion) - 1;
+
+// Reads "MAJOR.MINOR.BUILD", optionally followed by a space and the service pack text:
+// "5.1.2600 Service Pack 3" gives 5, 1, 2600 and "Service Pack 3". Anything else is refused, and
+// `*out` is then untouched.
+BOOL ParseOSVersion(std::string_view text, OSVERSIONINFOA* out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  DWORD parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return FALSE;
+      ++at;
+    }
+    // Takes digits only: a sign, a blank or a number beyond 32 bits is an error.
+    const std::from_chars_result number = std::from_chars(at, end, parts[i]);
+    if (number.ec != std::errc()) return FALSE;
+    at = number.ptr;
+  }
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof(v);
+  v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  v.dwMajorVersion = parts[0];
+  v.dwMinorVersion = parts[1];
+  v.dwBuildNumber = parts[2];
+  std::string_view pack(at, static_cast<std::size_t>(end - at));
+  if (!pack.empty()) {
+    if (pack[0] != ' ') return FALSE;
+    pack.remove_prefix(1);
+    // A text that does not fit is refused, not cut: the user chose it.
+    if (pack.empty() || pack.size() > kServicePackBytes) return FALSE;
+    std::memcpy(v.szCSDVersion, pack.data(), pack.size());
+  }
+  *out = v;
+  return TRUE;
+}
 
 // The log file must take appended lines and must not hold the program up: it
 // is opened once here without blocking (and created when missing), then
@@ -152,8 +195,21 @@
       return FALSE;
     }
   }
-  // Checked last because the check may create the file: a bad desktop, answer or script is refused
-  // before that happens.
+  // Only checked here; HeadlessBackend::GetOSVersion reads the value when it is asked.
+  if (const char* version = std::getenv("TORVANE_OSVERSION"); version && version[0]) {
+    OSVERSIONINFOA parsed{};
+    if (!ParseOSVersion(version, &parsed)) {
+      if (error) {
+        *error = "TORVANE_OSVERSION=\"" + detail::EscapedText(version, kQuotedValueBytes) +
+                 "\" is not an operating system version: expected MAJOR.MINOR.BUILD, then optionally "
+                 "a space and a service pack of at most " +
+                 std::to_string(kServicePackBytes) + " bytes";
+      }
+      return FALSE;
+    }
+  }
+  // Checked last because the check may create the file: a bad desktop, answer, script or version is
+  // refused before that happens.
   if (const char* log = std::getenv("TORVANE_LOG"); log && log[0]) {
     if (!CheckLogFile(log, error)) return FALSE;
   }
@@ -351,7 +407,14 @@
   return true;
 }
 
-void HeadlessBackend::GetOSVersion(OSVERSIONINFOA* out) const { HostOSVersion(out); }
+// TORVANE_OSVERSION fixes the version, so that a run does not depend on the host. It is read at each
+// call, so a change to the environment during the run takes effect; a value that does not parse by
+// then gives the host's version, as an unset one does.
+void HeadlessBackend::GetOSVersion(OSVERSIONINFOA* out) const {
+  const char* version = std::getenv("TORVANE_OSVERSION");
+  if (version && version[0] && ParseOSVersion(version, out)) return;
+  HostOSVersion(out);
+}
 
 void HostOSVersion(OSVERSIONINFOA* out) {
   OSVERSIONINFOA v{};
